The manual's topic on the flow of a beam calculation explains what the criteria form, the selection form and the report form compute. Which form comes next has to be picked out of running prose, and for the criteria form the F4 and Goto way back to the data record is mentioned only at the very end of the topic. Please let the part on each of these three forms close with a short list of where the user can go from there and by which action, and say so in the topic's introduction. The present sentences should stay.

The flow topic is prose in four entries, 38 to 41, which are joined in order with nothing between them. A reader on the criteria form who wants to know what opens next has to work through the paragraph on custom values, SCL products and steel. That paragraph names the custom values form and the steel selection form as replacements for the selection form, so the ordinary case is only implied. F4 and the Goto menu also belong to the criteria form, yet they appear in the last sentence of entry 41.

I want each form's part to end with the same kind of list: an action, a colon and the form it leads to, one per line. The comment above entry 39 says that the manual's lists are tab-indented with one item per line, so I follow that layout. The introduction in entry 38 gets one sentence announcing these lists, because a reader who knows they exist can go straight to the end of a part.

I could type the lists as more string literals inside the three entries. They share a heading pattern, the tab, the colon and the closing blank line, though, and three hand-typed copies would soon drift apart. A small local function, `WaysOn`, takes the form's name and pairs of action and target and builds the text. It sits in an unnamed namespace, since only this topic needs it, and nothing has to be declared in a header.

The heading has to name the form. Entry 40 is about lateral support and mentions the criteria form, although it continues the selection form's part. A heading such as "this form" would be ambiguous there, so `WaysOn` writes "Where the selection form leads:" from its first argument. The selection form's list belongs at the end of entry 40 and not in entry 39, because entry 40 is where that part really finishes.

Line endings need care. The entries are passed through `ManualLines`, which turns every "\n" into CR LF, and a plain string appended to its result would mix the two conventions. `WaysOn` therefore composes its text with "\n" and returns it through `ManualLines` itself, so both halves of the concatenation are already converted. The blank line at the end matters as well: each entry must end in one to keep the joined paragraphs apart. The existing text keeps its own blank line, which separates the last paragraph from the list, and the list adds another after its last item.

Entry 40 shows the effect. At present it ends with "the overhang has an unbraced length of its own.", followed by two CR LF pairs. With the list, those two pairs are followed by "Where the selection form leads:", a blank line, a tab with "test of a size: report form (form 3)", and again two CR LF pairs. The "REPORT FORM3" heading of entry 41 still starts after a blank line.

For the criteria form the list has four items. "OK Calculate" appears three times, once for sawn or glued-laminated beams, once for custom values or SCL products and once for steel, because the same button opens a different form in each case. The fourth item is F4 or the Goto menu, leading back to the data record. The report form has two items: the plus and minus buttons, which give the report again for the changed size, and OK, which leads to the data record.

I leave the existing sentences as they are. They explain why a different form opens and what happens on it, which a list item cannot carry, and the lists only gather the ways on in one place. The cost is that a future change of navigation has to be made in the prose and in the list, which seems acceptable when both stand in the same topic. `WriteFlow` keeps its signature and still fills the same four entries, so the help manual code that calls it needs no change. Entries 38, 40 and 41 do get longer, so it still has to be checked that nothing depends on their exact length.

A test should call `WriteFlow` on an empty `ManualText` and check that entries 38, 40 and 41 each contain the heading for their form and end in two CR LF pairs. It should also check that no "\n" stands without a "\r" before it, which would catch a list that bypasses `ManualLines`. Finally, it is worth pinning the four criteria form items in order, since that list carries the most information.

@@ -2,7 +2,34 @@
 
 #include "shell/manual_text_parts.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kelvorin::shell::manual {
+
+namespace {
+
+// One way on from a form: what the user does there and where it leads.
+struct WayOn {
+    std::string_view action;
+    std::string_view target;
+};
+
+// The list that closes the part on a form, tab-indented like the manual's other lists. It names the
+// form, since the paragraph before it may speak of another, and ends in a blank line.
+std::string WaysOn(std::string_view form, std::initializer_list<WayOn> ways)
+{
+    std::string text = "Where the ";
+    text.append(form).append(" leads:\n\n");
+    for (const WayOn& way : ways) {
+        text.append("\t").append(way.action).append(": ").append(way.target).append("\n");
+    }
+    text.append("\n");
+    return ManualLines(text);
+}
+
+}  // namespace
 
 // Writes entries 38 to 41, the run the flow topic joins in order with nothing between. Each entry
 // therefore ends in a blank line to keep the joined paragraphs apart.
@@ -14,7 +41,8 @@
         "CALCULATION FLOW   Understanding Kelvorin\n"
         "\n"
         "A beam passes through three forms before it becomes a data record. Knowing what each form computes helps "
-        "you read the results and find the cause when a size does not pass.\n"
+        "you read the results and find the cause when a size does not pass. The part on each form ends with a list "
+        "of where you can go from there.\n"
         "\n"
         "CRITERIA FORM1\n"
         "\n"
@@ -26,7 +54,13 @@
         "For custom values and SCL products the custom values form opens in place of the selection form, and for "
         "steel the steel selection form. Each of them tests the size you choose and leads to the same kind of "
         "report.\n"
-        "\n");
+        "\n")
+        + WaysOn("criteria form", {
+            {"OK Calculate, sawn or glued-laminated beam", "selection form (form 2)"},
+            {"OK Calculate, custom values or SCL product", "custom values form"},
+            {"OK Calculate, steel", "steel selection form"},
+            {"F4 or the Goto menu", "back to the data record (form 4)"},
+        });
     // The list of what the calculation leaves out is tab-indented, one item per line, like the
     // manual's other lists.
     manual[39] = ManualLines(
@@ -53,7 +87,10 @@
         "enter the unbraced length Lu on the criteria form: it brings in the stability factor CL. Lu is the distance "
         "between the points where the compression edge is held sideways, for example by joists framing into the "
         "beam. On an overhanging beam the overhang has an unbraced length of its own.\n"
-        "\n");
+        "\n")
+        + WaysOn("selection form", {
+            {"test of a size", "report form (form 3)"},
+        });
     // The last entry of this topic; entry 42 begins the NDS topic, so nothing follows it on
     // screen.
     manual[41] = ManualLines(
@@ -71,7 +108,11 @@
         "Each check of the report shows whether it passes or fails. The member tested and its status, OK or Fail, "
         "also show on the criteria form. On the data record the beam is printed, copied to the clipboard or saved; "
         "F4, or the Goto menu of the criteria form, returns to it later.\n"
-        "\n");
+        "\n")
+        + WaysOn("report form", {
+            {"plus or minus button", "report form (form 3) again, for the changed size"},
+            {"OK", "data record (form 4)"},
+        });
 }
 
 }  // namespace kelvorin::shell::manual
